In the time map's line labels, a point or an aspect whose glyph draws nothing leaves a hole. For example, an aspect the user added without a glyph code can show as a gap between two points, and a point whose symbol characters are blank does not show up at all. The reader cannot tell what such a line stands for. Where a glyph is missing, the label should show the abbreviation of that point or aspect, or its name if it has no abbreviation, readable and set apart from its neighbours. Labels whose glyphs all draw must look as they do today.

The label is a sequence of glyphs, and every glyph goes through Piece, which hands the string to GlyphText and prints whatever comes back. GlyphText is documented to return an empty text for a code that has no glyph, and an empty glyph string also gives an empty text. In both cases Print receives an empty text, CurrentX does not move, and the label continues as if that part did not exist.

The most likely way to reach this is an aspect the user has added. The Glyph field of an AspectDefinition uses 0 for "none", and DrawMapLineLabel then falls back to Glyphs().Aspect(ev.TrAspect). The glyph set keeps aspect glyphs for identities 1 to 26, while user aspects have identities from 27 upward, so that fallback is probably empty for them. The record itself carries an Abbrev and a Name, but the label reads neither.

Points have the same weakness in DrawPoint. A chart point prints Glyphs().Point(p.P1()), a midpoint prints two such glyphs around a slash, and any other type prints its SymChars with trailing blanks removed. If SymChars is blank, nothing at all is printed for the point. A midpoint with one missing glyph is arguably worse, because it prints a slash with a point on only one side. DynamicPoint offers Abbr and FullName, which are the obvious things to show instead.

Take an aspect event with Glyph 0, Abbrev "Nona" and an empty entry in the glyph set, between two chart points that both have glyphs. Today the label prints a blank, the first glyph, its method letter, a blank, an empty text, a blank and the second glyph. On screen that is two points separated by a double gap. With the new behaviour the text between the two blanks is "Nona", in the aspect's colour and in regular weight.

As a second example, take a fixed star whose SymChars is two blanks and whose Abbr is "Regu". TrimRight reduces the blanks to an empty string, so DrawPoint prints nothing today and the label starts with the method letter. Afterwards DrawPoint prints "Regu" in black, which is the colour that points with their own characters already have. If Abbr is blank too, FullName is used, and if both are blank the output stays as it is now.

I want the test for a missing glyph to look at the result of GlyphText and not at the glyph string. A string can contain a code and still have no drawable form, so checking whether the string is empty would miss that case. Trimming the drawable text also covers SymChars made of blanks only. The same test then works for aspects, chart points, midpoints and the remaining point types.

I considered putting the fallback inside Piece, since every glyph passes through it. Piece only knows a glyph string, a colour and a plain flag, though, so each caller would have to supply a name, including the small method letters, which have none. More importantly, the label needs to know about a name before it prints anything, because the font size is chosen first. So the decision belongs in a helper that can be asked in advance, and DrawPoint asks the same helper, which keeps the two from disagreeing.

The font size matters because labels made of single chart points are enlarged to 12 on screen, or to 1.2 times ReportFontSize on paper. The comment there explains that wider labels need more room. A name of several letters is wide in the same way as a midpoint, so a label containing one should not be enlarged. It keeps the size the output already has, exactly as midpoint labels do.

Spacing needs the opposite treatment. The spacer is currently empty whenever the label is not made of single chart points, which suits glyphs but would let an aspect abbreviation run straight into the following point. I therefore keep the blank spacer whenever any part of the label is written by name. Labels with midpoints and a complete set of glyphs still get no spacer, so their layout does not change.

To know all this in time, the aspect lookup has to move ahead of the font size decision. GetAspectRecord only fills the local record, and its result depends on ev.TrAspect and the aspect tables, which drawing the label does not change, so looking it up earlier should not affect what is printed. The precedence stays the same: a non-zero code in the record first, then the glyph set. Only when the chosen glyph shows nothing does the abbreviation come in. If no record exists, its Abbrev and Name are empty, and the label prints the same empty glyph as before.

The aspect mark is also printed for house events 'H' and sign events 'S', each time as blank, glyph, blank. Those two branches should gain the fallback as well, and three copies of the choice between glyph and name would be easy to let drift apart. A local lambda that takes the gap as its argument covers all three: aspect events pass the spacer, while house and sign events pass one blank as they do now. Station and eclipse labels print no aspect mark, so an aspect name must not influence their font size, and I only compute it for the events that show one.

For a midpoint I use the abbreviation of the whole point instead of mixing one glyph with one piece of text. The DynamicPoint has one Abbr for the pair, and there is no separate abbreviation for each half at hand here. The abbreviation probably names both halves already. For a chart point I keep its colour from PointColour and the leading blank a moving chart point gets, so it still lines up with the labels above and below it.

Names are printed in regular weight even where the glyph would be bold. On screen the plain flag switches bold off and back on, which is the same state change that midpoints already cause, so the pieces that follow see bold on as usual. On paper bold has already been switched off before the first piece, and the flag does nothing there. The colour rule for prints with two or fewer colours also applies unchanged, because Text follows the same condition as Piece.

A test can read the label back through PrintLog. It should pin an aspect record with Glyph 0 and an abbreviation, a point with blank SymChars, a point whose Abbr is blank so that the full name appears, and a midpoint with one missing glyph. It should also check that a label containing a name leaves FontSize alone, and that a label of two chart points with complete glyphs still gets size 12 on screen and the same sequence of texts as before. That last check protects the ordinary labels, which should not change.

@@ -4,7 +4,8 @@
  * rewrite only the order and the shared line count, so line numbers still index the unchanged
  * group starts. A line number becomes a report line through MapLineFirstReportLine, and a report
  * line is what the label routine takes. The label is built left to right, each printed piece
- * advancing the output's CurrentX for the next.
+ * advancing the output's CurrentX for the next. A point or an aspect whose glyph draws nothing is
+ * written by its abbreviation, or by its name when it has no abbreviation.
  */
 #include "halcyra/dynamicviews/time_map_lines.h"
 
@@ -114,6 +115,12 @@
   return p >= 0 && p <= 100 ? ColourTables().PointColours[static_cast<std::size_t>(p)] : 0u;
 }
 
+// True when the glyph string shows something. A string can hold a code and still come out empty,
+// because GlyphText gives no text for a code without a glyph, so the drawable form is what counts.
+bool HasGlyph(const std::string& glyph) {
+  return !GlyphText(glyph).trimmed().isEmpty();
+}
+
 // One piece of the label: colour through the device (on paper only when colours are printed), and
 // on screen with bold off for the pieces that are not bold.
 struct LabelWriter {
@@ -143,10 +150,43 @@
   return s;
 }
 
-// The glyphs of a point: one chart point, a midpoint of two, or the point's own characters.
+// The text that stands for a missing glyph: the abbreviation, or the full name where the
+// abbreviation is blank. Empty when both are blank.
+std::string ShortName(const std::string& abbr, const std::string& name) {
+  const std::string text = TrimRight(abbr);
+  return text.empty() ? TrimRight(name) : text;
+}
+
+// The name a point is written by because its glyph shows nothing; empty when the glyph draws or
+// there is no name. A midpoint needs both of its glyphs: with one missing, the name of the whole
+// midpoint is used, as a slash with one side empty would mislead.
+std::string NameInsteadOfGlyph(const DynamicPoint& p) {
+  bool drawable = false;
+  switch (p.PType()) {
+    case kDynChartPoint:
+      drawable = HasGlyph(Glyphs().Point(p.P1()));
+      break;
+    case kDynMidpoint:
+      drawable = HasGlyph(Glyphs().Point(p.P1())) && HasGlyph(Glyphs().Point(p.P2()));
+      break;
+    default:
+      drawable = HasGlyph(p.SymChars());
+      break;
+  }
+  return drawable ? std::string() : ShortName(p.Abbr(), p.FullName());
+}
+
+// The glyphs of a point: one chart point, a midpoint of two, or the point's own characters. Where
+// they are missing, the point's name in regular weight.
 void DrawPoint(LabelWriter& w, const DynamicPoint& p, bool mover) {
-  if (p.PType() == kDynChartPoint) {
-    if (mover) w.Text(" ", 0, false);
+  const bool chart_point = p.PType() == kDynChartPoint;
+  if (chart_point && mover) w.Text(" ", 0, false);
+  const std::string name = NameInsteadOfGlyph(p);
+  if (!name.empty()) {
+    w.Text(name, chart_point ? PointColour(p.P1()) : 0u, true);
+    return;
+  }
+  if (chart_point) {
     w.Piece(Glyphs().Point(p.P1()), PointColour(p.P1()), false);
   } else if (p.PType() == kDynMidpoint) {
     w.Piece(Glyphs().Point(p.P1()), PointColour(p.P1()), true);
@@ -159,9 +199,10 @@
 
 }  // namespace
 
-// Works out the second point and the font size first, then prints mover, method letter, event and
-// second letter in that order, since each starts where the last one ended. A report line out of
-// range, such as the 0 from MapLineFirstReportLine, or a missing mover draws nothing.
+// Works out the second point, the names that replace missing glyphs and the font size first, then
+// prints mover, method letter, event and second letter in that order, since each starts where the
+// last one ended. A report line out of range, such as the 0 from MapLineFirstReportLine, or a
+// missing mover draws nothing.
 void DrawMapLineLabel(DynamicReportClass& report, DynamicPointSet& set, bool to_printer, MapOutput& out,
                       int radix_chart_type, int line, const MapLabelStyle& style) {
   if (line < 1 || line > report.TranEvents()) return;
@@ -181,15 +222,30 @@
     if (n >= 1 && n <= (radix_side ? set.RadixPointCount() : set.DynPointCount())) second = &set.GetDynP2(t, n);
   }
 
-  // Midpoints and points with their own characters need more room, so only labels made of single
-  // chart points get spacers and the larger type. A report size of 10 becomes 12 on paper. This
-  // size stays set on the output after the return.
-  const bool single = mover->PType() == kDynChartPoint && (!aspect_event || !second || second->PType() == kDynChartPoint);
-  std::string spacer;
-  if (single) {
-    spacer = " ";
-    out.SetFontSize(to_printer ? 1.2 * style.ReportFontSize : 12);
-  }
+  // The aspect is looked up before anything is printed, because an aspect written by name changes
+  // the size and the spacing of the label. A glyph code in the aspect record takes precedence; a
+  // zero code or a missing record falls back to the glyph set.
+  AspectDefinition aspect;
+  const bool has_aspect = GetAspectRecord(ev.TrAspect, aspect);
+  const std::string aspect_glyph = has_aspect && aspect.Glyph ? std::string(1, static_cast<char>(aspect.Glyph))
+                                                               : Glyphs().Aspect(ev.TrAspect);
+  const std::uint32_t aspect_colour = has_aspect ? aspect.Colour : 0u;
+  // Station and eclipse labels print no aspect, so its name must not affect their size. Without a
+  // record both texts are empty and so is the name.
+  const bool shows_aspect = aspect_event || s == 'H' || s == 'S';
+  const std::string aspect_name =
+      shows_aspect && !HasGlyph(aspect_glyph) ? ShortName(aspect.Abbrev, aspect.Name) : std::string();
+  const bool named = !aspect_name.empty() || !NameInsteadOfGlyph(*mover).empty() ||
+                     (second && !NameInsteadOfGlyph(*second).empty());
+
+  // Midpoints, points with their own characters and names need more room, so only labels made of
+  // the glyphs of single chart points get the larger type. A report size of 10 becomes 12 on
+  // paper. This size stays set on the output after the return.
+  const bool single = !named && mover->PType() == kDynChartPoint &&
+                      (!aspect_event || !second || second->PType() == kDynChartPoint);
+  if (single) out.SetFontSize(to_printer ? 1.2 * style.ReportFontSize : 12);
+  // Names get spacers too: without them the letters would run into the neighbouring piece.
+  const std::string spacer = single || named ? " " : "";
   if (to_printer) out.SetBold(false);
   const double y0 = out.CurrentY;
   // The top of the small letters lies slightly below that of the main glyphs. On paper the height
@@ -213,35 +269,33 @@
     }
   };
 
-  // The moving point keeps the output's boldness: it heads the label.
+  // The aspect between two gaps: its glyph, or its name in regular weight where the glyph is
+  // missing.
+  auto draw_aspect = [&](const std::string& gap) {
+    w.Text(gap, aspect_colour, false);
+    if (aspect_name.empty())
+      w.Piece(aspect_glyph, aspect_colour, false);
+    else
+      w.Text(aspect_name, aspect_colour, true);
+    w.Text(gap, aspect_colour, false);
+  };
+
+  // The glyph of a moving chart point keeps the output's boldness: it heads the label.
   DrawPoint(w, *mover, true);
   method_letter(t);
 
   bool second_letter = false;
-  AspectDefinition aspect;
-  const bool has_aspect = GetAspectRecord(ev.TrAspect, aspect);
-  // A glyph code in the aspect record takes precedence; a zero code or a missing record falls back
-  // to the glyph set.
-  const std::string aspect_glyph = has_aspect && aspect.Glyph ? std::string(1, static_cast<char>(aspect.Glyph))
-                                                               : Glyphs().Aspect(ev.TrAspect);
-  const std::uint32_t aspect_colour = has_aspect ? aspect.Colour : 0u;
   if (aspect_event) {
-    w.Text(spacer, aspect_colour, false);
-    w.Piece(aspect_glyph, aspect_colour, false);
-    w.Text(spacer, aspect_colour, false);
+    draw_aspect(spacer);
     if (second) DrawPoint(w, *second, false);
     second_letter = true;
   } else if (s == 'H') {
-    w.Text(" ", aspect_colour, false);
-    w.Piece(aspect_glyph, aspect_colour, false);
-    w.Text(" ", aspect_colour, false);
+    draw_aspect(" ");
     // House events carry the house number plus 100, so 107 prints 7.
     w.Text(std::to_string(ev.TrRaPoint - 100), 0, false);
     second_letter = true;
   } else if (s == 'S') {
-    w.Text(" ", aspect_colour, false);
-    w.Piece(aspect_glyph, aspect_colour, false);
-    w.Text(" ", aspect_colour, false);
+    draw_aspect(" ");
     // Sign events carry the sign plus 200, so 203 is sign 3. The range check guards only the
     // colour lookup; an index outside 1..14 uses black.
     const int sign = ev.TrRaPoint - 200;
